The code that picks a character's idle delay, idle animation and comment mixes the choosing with the character's own state, and several of its steps are written out more than once. Random picks, turning link lists into handles, loading the scene's way system and reading the walking sound each have two or three copies, so a later correction can miss one. Please restructure this so that each of these rules stands in one place and can be read on its own. Delays, candidates, chosen comments and restored values must stay exactly as they are today.

The member functions here do two jobs at once. ResetRandomAnimationTimer reads two outfit fields, replaces unset times, works out a random delay in 64-bit arithmetic and then stores the result. PlayRandomAnimation looks up a direction, filters a link list, draws an index and starts an animation. SayComment searches the comment groups, falls back to the first one, draws an index and shows a text. In each of them, the rule is the larger part and the change to the character is only a line or two.

The second weakness is repetition. Turning a TPellucineObjectList into TPelObjRef handles happens in GroupTakes, in PlayRandomAnimation and again for the items in RestoreFromData. The cast of std::rand followed by a modulo stands in both PlayRandomAnimation and SayComment. PlaceOnScene and RestoreFromData each spell out the same Load call on the scene's current way system, and ApplyCharacterData and RestoreFromData each set mWalkingSound and mWalkingSoundSet with the same pair of lines.

None of these copies disagree at present, so there is no wrong result to correct. The cost is in the next change. If the test for whether a walking sound is set ever becomes stricter, for example, a character set up at game load and one restored from a savegame could behave differently until somebody notices the second pair of lines.

I want the rules as free functions in the file's anonymous namespace, beside GameOf and GroupTakes. New private members would read well too, but they need declarations in the class header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: the delay depends on two times, and the set of candidates depends on an outfit and a direction. The members then pass in their own fields and store what comes back.

LinkedHandles takes a holder, a field id and the sort flag, and returns the handles. The flag has to remain a parameter, because the button members and the idle animations are fetched with true while the items are fetched with false. TPelObjRef already offers GetLinkedObjectsOrdered, but that covers only the ordered case, and I would have to check that its order agrees with GetLinks when orders tie. Keeping GetLinks underneath avoids that question.

GroupTakes then becomes a std::find over the handles, using the same equality as the present loop. Its early exits for an exact match and for button types other than 5 and 6 stay in front, so the list is fetched under the same conditions. The one difference in work is that all handles are built before the comparison instead of one at a time, which is negligible for the buttons of a command group.

For the idle delay, I keep the arithmetic as it is. Take an outfit with neither time set and a std::rand value of 25000. The present code uses 10000 and 30000, so the span is 20000, the remainder is 5000 and the threshold is 15000. DrawIdleThreshold(10000, 30000) gives the same 15000.

The reversed case needs equal care. With a minimum of 60000 and no maximum, the maximum becomes 30000 and the span is -30000. C++ gives the remainder the sign of the dividend, so 25000 % -30000 is 25000 and the threshold is 85000, both before and after. Swapping the bounds or taking the absolute span would look tidier, but swapping would move the delays below the minimum. I therefore leave the expression alone and keep its explanation next to it.

When the two times are equal, the present code returns the minimum without calling std::rand at all. That matters to anything that seeds the generator and expects a sequence, so DrawIdleThreshold returns early in that case and draws nothing. The cap at INT32_MAX also stays, because twice a large minimum less a small maximum can exceed the int range. DrawIndex likewise takes exactly one number per call, and its callers make sure there is at least one entry.

For idle animations, DirectionAt answers the standing direction at an index, or -1 when the index lies outside the list. IdleCandidates then removes what does not fit. Suppose the standing directions are 0, 90 and 180, the index is 1, and the outfit's ordered animations have the directions 90, -1 and 270. Today the loop keeps the first two, and a std::rand value of 7 selects index 1, which is the animation for any direction. std::erase_if keeps the order of the survivors, so the new list and the chosen entry are the same. It needs C++20, which the database headers already rely on through std::bit_cast.

PlayRandomAnimation currently returns early on an empty link list and again on an empty candidate list. An empty link list yields no candidates, so the second test covers both, and no random number is drawn in either case. With an index of -1, only animations marked with direction -1 survive, as they do now.

FindCommentGroup keeps the search order: the first group in the list that takes the command wins, and the first group of all answers when none does. It returns null only when the character has no groups. SayComment must still distinguish a group that matches but has no texts from a command that no group takes. The former stays silent and must not fall back to the first group, so the test for empty texts remains after the search. The function takes the groups by non-const reference because the present code also reaches the texts through a non-const group, and I see no reason to depend on const access here.

In placing and restoring, the surrounding order is the part to protect. LoadCurrentWaySystem replaces only the Load expression, so PlaceOnScene still checks the state afterwards and RestoreFromData still rebuilds the scale table next. ReadWalkingSound fills the path and returns whether it is non-empty, so the two members are set together from one reading. RestoreFromData still clears mWalkingSoundPlaying itself, because that is specific to a load. I also include the string header for the path parameter, and the utility header for std::exchange and std::move, which the file uses without naming it.

The public functions keep their signatures, so the idle call in the walking code and the setup call in the action runtime are unaffected. Tests should pin down the points where a rewrite like this could slip: equal idle times giving exactly that time, a minimum above the maximum giving delays from the minimum upward, and an index of -1 admitting only animations for any direction. For comments, I would check that an unknown command is answered from the first group and that a matching group without texts says nothing. A restore with items and a walking sound would cover the remaining shared steps.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/character/Character.h"
@@ -28,17 +30,91 @@
   return object.GetDatabase() ? object.GetDatabase()->GetGame() : TPelObjRef();
 }
 
+// The objects of a link list as handles, in the order GetLinks gives them.
+std::vector<TPelObjRef> LinkedHandles(const TPelObjRef& holder, int32_t fieldId, bool sortByOrder) {
+  TPellucineObjectList links;
+  holder.GetLinks(fieldId, sortByOrder, links);
+  std::vector<TPelObjRef> handles;
+  for (TPellucineObject* raw : links) handles.push_back(TPelObjRef::FromPointer(raw));
+  return handles;
+}
+
+// A random index into `count` entries; there must be at least one. Takes
+// one number from std::rand.
+size_t DrawIndex(size_t count) { return static_cast<size_t>(std::rand()) % count; }
+
 // The command is the group's command, or one of the buttons of the command
 // group the group's command is.
 bool GroupTakes(const CommentGroup& group, const TPelObjRef& command) {
   if (group.command == command) return true;
   const int32_t type = group.command.GetInt(fid::ButtonType);
   if (type != 5 && type != 6) return false;
-  TPellucineObjectList members;
-  group.command.GetLinks(fid::ButtonGroup, true, members);
-  for (TPellucineObject* raw : members)
-    if (TPelObjRef::FromPointer(raw) == command) return true;
-  return false;
+  const std::vector<TPelObjRef> members = LinkedHandles(group.command, fid::ButtonGroup, true);
+  return std::find(members.begin(), members.end(), command) != members.end();
+}
+
+// The first group that takes the command. A command no group takes gets the
+// first group of all, which serves as the general reply. Null only when
+// there are no groups.
+CommentGroup* FindCommentGroup(std::vector<CommentGroup>& groups, const TPelObjRef& command) {
+  if (groups.empty()) return nullptr;
+  for (CommentGroup& group : groups)
+    if (GroupTakes(group, command)) return &group;
+  return &groups.front();
+}
+
+// Idle times in ms for an outfit that sets none.
+constexpr int32_t kDefaultIdleMinTime = 10000;
+constexpr int32_t kDefaultIdleMaxTime = 30000;
+// The AnimationDirection of an animation that fits every direction.
+constexpr int32_t kFitsAnyDirection = -1;
+
+// An idle time of the outfit; times below 1 count as not set.
+int32_t IdleTimeOr(const TPelObjRef& outfit, int32_t fieldId, int32_t defaultTime) {
+  const int32_t time = outfit.GetInt(fieldId);
+  return time < 1 ? defaultTime : time;
+}
+
+// A random delay before the next idle animation. With 10000 and 30000 it is
+// 10000 to 29999; the maximum itself is not reached.
+int32_t DrawIdleThreshold(int32_t min, int32_t max) {
+  // A span of 0 would divide by zero.
+  if (min == max) return min;
+  // With the maximum below the minimum the span is negative: the delays lie
+  // above the minimum, up to twice the minimum less the maximum, which stops
+  // at the end of the int range.
+  const int64_t span = int64_t{max} - min;
+  const int64_t threshold = min + std::rand() % span;
+  return static_cast<int32_t>(std::min<int64_t>(threshold, INT32_MAX));
+}
+
+// The direction at the index. The index may be -1, may come from the script
+// or may belong to another list, so it is tested.
+int32_t DirectionAt(const std::vector<int32_t>& directions, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= directions.size()) return kFitsAnyDirection;
+  return directions[static_cast<size_t>(index)];
+}
+
+// The outfit's idle animations for a standing direction. Without one (-1)
+// only the animations that fit any direction remain.
+std::vector<TPelObjRef> IdleCandidates(const TPelObjRef& outfit, int32_t standing) {
+  std::vector<TPelObjRef> animations = LinkedHandles(outfit, fid::OutfitRandomAnimations, true);
+  std::erase_if(animations, [standing](const TPelObjRef& animation) {
+    const int32_t direction = animation.GetInt(fid::AnimationDirection);
+    return direction != kFitsAnyDirection && direction != standing;
+  });
+  return animations;
+}
+
+// Loads the scene's current way system and passes on the answer of Load.
+bool LoadCurrentWaySystem(TGWaySystem& waySystem, const TPelObjRef& scene) {
+  return waySystem.Load(scene.GetLinkedObject(fid::SceneCurrentWaySystem));
+}
+
+// The character's walking sound into `path`; false when it has none.
+bool ReadWalkingSound(const TPelObjRef& character, std::u16string& path) {
+  path = character.GetPath(fid::CharacterWalkingSound);
+  return !path.empty();
 }
 
 }  // namespace
@@ -83,39 +159,17 @@
 // ---- idle animations ----
 
 void TGCharacter::ResetRandomAnimationTimer() {
-  int32_t max = mCurrentOutfit.GetInt(fid::OutfitRandomMaxTime);
-  int32_t min = mCurrentOutfit.GetInt(fid::OutfitRandomMinTime);
-  // Times below 1 count as not set and get 30 and 10 seconds.
-  if (max < 1) max = 30000;
-  if (min < 1) min = 10000;
-  // Below the minimum the span is negative: the delays lie above it, up to
-  // twice the minimum less the maximum, which stops at the end of the int
-  // range.
-  const int64_t span = int64_t{max} - min;
-  // A span of 0 would divide by zero. With 10000 and 30000 the delay is 10000 to 29999; the
-  // maximum itself is not reached.
-  const int64_t threshold = span == 0 ? min : min + std::rand() % span;
-  mIdleThreshold = static_cast<int32_t>(std::min<int64_t>(threshold, INT32_MAX));
+  const int32_t min = IdleTimeOr(mCurrentOutfit, fid::OutfitRandomMinTime, kDefaultIdleMinTime);
+  const int32_t max = IdleTimeOr(mCurrentOutfit, fid::OutfitRandomMaxTime, kDefaultIdleMaxTime);
+  mIdleThreshold = DrawIdleThreshold(min, max);
   mIdleClock = 0;
 }
 
 void TGCharacter::PlayRandomAnimation() {
-  TPellucineObjectList list;
-  mCurrentOutfit.GetLinks(fid::OutfitRandomAnimations, true, list);
-  if (list.IsEmpty()) return;
-  // The index may be -1, may come from the script or may belong to another list, so it is tested.
-  // With no standing direction, only animations that fit any direction (-1) remain.
-  const int32_t standing = mDirectionIndex >= 0 && static_cast<size_t>(mDirectionIndex) < mStandingDirections.size()
-                               ? mStandingDirections[static_cast<size_t>(mDirectionIndex)]
-                               : -1;
-  std::vector<TPelObjRef> candidates;
-  for (TPellucineObject* raw : list) {
-    const TPelObjRef animation = TPelObjRef::FromPointer(raw);
-    const int32_t direction = animation.GetInt(fid::AnimationDirection);
-    if (direction == -1 || direction == standing) candidates.push_back(animation);
-  }
+  const int32_t standing = DirectionAt(mStandingDirections, mDirectionIndex);
+  const std::vector<TPelObjRef> candidates = IdleCandidates(mCurrentOutfit, standing);
   if (candidates.empty()) return;
-  const auto n = static_cast<size_t>(std::rand()) % candidates.size();
+  const size_t n = DrawIndex(candidates.size());
   // May show nothing, as PlayAnimation refuses off the current scene; the caller sets a new delay
   // either way.
   PlayAnimation(candidates[n], eRandomAnim, false, -1);
@@ -142,7 +196,7 @@
   // With the old animation gone RefreshAnimation finds none and chooses again, even when state and
   // direction have not changed.
   StopCharacterAnimation(eNoAnim);
-  mHasWalkableArea = mWaySystem.Load(scene.GetLinkedObject(fid::SceneCurrentWaySystem));
+  mHasWalkableArea = LoadCurrentWaySystem(mWaySystem, scene);
   if (mState != eStateUnset && mState != eStateStanding) StopWalking();
   // Areas of the scene left behind get no leaving event; only areas at the new place report an
   // entry.
@@ -169,14 +223,10 @@
 // ---- comments ----
 
 void TGCharacter::SayComment(const TPelObjRef& command) {
-  if (mCommentGroups.empty()) return;
-  auto group = std::find_if(mCommentGroups.begin(), mCommentGroups.end(),
-                            [&](const CommentGroup& g) { return GroupTakes(g, command); });
-  // A command no group takes gets a text from the first group, which serves as the general reply.
-  // A group that does match but has no texts stays silent.
-  if (group == mCommentGroups.end()) group = mCommentGroups.begin();
-  if (group->texts.IsEmpty()) return;
-  const auto n = static_cast<size_t>(std::rand()) % group->texts.Size();
+  CommentGroup* group = FindCommentGroup(mCommentGroups, command);
+  // A group that does match but has no texts stays silent; the general reply does not step in.
+  if (!group || group->texts.IsEmpty()) return;
+  const size_t n = DrawIndex(group->texts.Size());
   ActionShell().ShowSpeechText(TPelObjRef::FromPointer(group->texts.At(n)), mCharacter,
                                GameOf(mCharacter).GetInt(fid::GameTextAlignment), TPelObjRef(), TPoint(0, 0));
 }
@@ -188,8 +238,7 @@
   // sound is only noted, not started.
   ChangeOutfit(mCharacter.GetLinkedObject(fid::CharacterCurrentOutfit));
   ChangeCommentSet(mCharacter.GetLinkedObject(fid::CharacterCurrentCommentSet));
-  mWalkingSound = mCharacter.GetPath(fid::CharacterWalkingSound);
-  mWalkingSoundSet = !mWalkingSound.empty();
+  mWalkingSoundSet = ReadWalkingSound(mCharacter, mWalkingSound);
   ResetRandomAnimationTimer();
   mWalkClock = 0;
 }
@@ -210,11 +259,10 @@
   // from them.
   TakePosition(*mCharacter.GetPoint(fid::CharacterPosition));
   const TPelObjRef scene = mCharacter.GetLinkedObject(fid::CharacterScene);
-  mHasWalkableArea = mWaySystem.Load(scene.GetLinkedObject(fid::SceneCurrentWaySystem));
+  mHasWalkableArea = LoadCurrentWaySystem(mWaySystem, scene);
   mWaySystem.RebuildScaleTable();
   mState = mCharacter.GetInt(fid::CharacterState);
-  mWalkingSound = mCharacter.GetPath(fid::CharacterWalkingSound);
-  mWalkingSoundSet = !mWalkingSound.empty();
+  mWalkingSoundSet = ReadWalkingSound(mCharacter, mWalkingSound);
   // No sound counts as running after a load, so the next update starts it if the character is
   // walking.
   mWalkingSoundPlaying = false;
@@ -228,10 +276,7 @@
   GetRegistry().Get<RColor>(entity).a = std::clamp(mCharacter.GetInt(fid::CharacterVisibility), 0, 100) / 100.0f;
   FadeAlpha(entity, mCharacter.GetInt(fid::CharacterDestVisibility),
             mCharacter.GetInt(fid::CharacterTimeToDestVisibility));
-  TPellucineObjectList links;
-  mCharacter.GetLinks(fid::CharacterItems, false, links);
-  std::vector<TPelObjRef> items;
-  for (TPellucineObject* raw : links) items.push_back(TPelObjRef::FromPointer(raw));
+  std::vector<TPelObjRef> items = LinkedHandles(mCharacter, fid::CharacterItems, false);
   for (THInterface* shown : mInterfaces) ActionShell().UpdateInterfaceItems(shown, items);
   mActionAreas.clear();
   UpdateActionAreas();
